Filling a shape on the canvas measures the signed distance at every pixel of its bounding box, including the solid middle of a rounded rectangle, the hole of a ring and the empty corners around a diagonal capsule or a star. For large shapes nearly all of that work gives a coverage of plain 0 or 1, and polygons pay for each corner again at every pixel. Rounded rectangles, capsules, rings and polygons should fill with far fewer distance measurements on large shapes. The pictures must come out the same, soft edges and translucent colours included.

The four fill functions that call `fillShape` here all work the same way. Each one computes a box of whole pixels around the shape, with one pixel to spare on every side, and passes a signed distance function to `fillShape`. That template evaluates the distance at the centre of every pixel in the box, turns it into a coverage with `clamp(0.5 - d, 0, 1)` and blends the pixel if the coverage is above zero.

The coverage is fractional only where the distance lies strictly between -0.5 and 0.5, which is a band one pixel wide along the outline. Everywhere else it is exactly 0 or exactly 1. The band grows with the perimeter and the box grows with the area, so the larger the shape is, the more of the measuring is wasted. `fillPolygon` suffers most, because its distance function takes the whole corner list for each pixel.

The distance itself already holds the information I need. A true signed distance changes by at most one when the point moves by one pixel. If a centre is 20 pixels inside the outline, the next 19 centres in the row are at least one pixel inside as well, so they need no measurement. The same holds outside the shape and in the hole of a ring.

I therefore want one local function, `fillSpans`, that walks each row and uses the distance to decide how far it may jump. From the measured `d` it computes `clear = |d| - 0.5 - SLACK`. If `clear` is not negative, this pixel and the next `floor(clear)` pixels lie on the same side of the soft edge. They are painted solid when `d` is negative and skipped otherwise. If `clear` is negative, the pixel is handled singly with the familiar coverage formula.

The alternative would be to work out the horizontal extent of each shape per row analytically. That needs separate geometry for rounded corners, for the slanted sides of a capsule, for the two circles of a ring and for concave polygons, and each would have to agree with the distance function at the edge. With jumps there is a single piece of logic, and the distance functions remain the only description of the shapes.

I also considered changing `fillShape` itself, but it is a public template in the header, and the picture tool passes its own distance lambdas. I cannot promise that every such lambda changes by at most one per pixel, so the assumption belongs in a function used only for the shapes filled here. The comment on `fillSpans` states that requirement. The rounded rectangle, capsule and polygon distances should meet it by their nature, and I still have to check their bodies against it. The ring takes the larger of `d - outer` and `inner - d`, which keeps the bound as long as `sdCircle` does.

Floating-point rounding is the one thing that could break exact agreement with the present pictures. A distance that should be 0.5 may come out slightly smaller, and then a jump could land one pixel too far. `SLACK` is 0.0625, which should be well above the rounding error for canvases of ordinary size, so a pixel close to the threshold is always measured. The price is an occasional extra measurement.

Take a rounded rectangle from (0, 0) to (100, 100) with radius 10 on a canvas 120 pixels wide, and look at row 50. After clipping, the box covers x from 0 to 100, so the present code measures 101 distances in that row. With jumps, the measured positions are 0, 1, 2, 4, 8, 16, 32, 64, 99 and 100, which is ten. At x = 32 the distance is -32.5 and `clear` is 31.9375, so 32 pixels are painted at once. At x = 99 the distance is -0.5, which gives coverage 1, and at x = 100 it is 0.5, which gives coverage 0, exactly as today.

A ring shows the outside case. With its centre at (50.5, 50.5), `outer` 40 and `inner` 30, row 50 has a hole from x = 21 to x = 79. Today all 59 of those pixels are measured only to be left alone. With jumps, only 21, 22, 24, 28, 36 and 52 are measured. At x = 52 the distance is 28, so the walk continues at x = 80, where the distance is 0 and the coverage is 0.5 in both versions.

The gain is smaller in rows near a horizontal edge. A row 1.5 pixels below the top of a rectangle has a distance of about -1.5 along its whole length, so it still advances one pixel at a time. That is no worse than now, because the number of measurements in a row can never exceed the number of pixels in it.

Solid runs should also avoid the bounds test that `blendPixel` makes for each pixel, since `fillSpans` has already clipped its box to the canvas. I split the arithmetic out as `blendOver`, which takes the stored pixel and the effective alpha, and `blendPixel` keeps its signature, its bounds test and its result. The lettering code and the outline code call `blendPixel` directly, so it must go on accepting positions outside the canvas.

For an opaque colour at full coverage the blend formula reduces to the colour itself: `outA` is 1, `keep` is 0, and the division by 1 changes nothing. `blendRun` can therefore use `std::fill` when `colour.a` is exactly 1. Translucent colours, such as the shadows with alpha 0.6 in the picture tool, go through `blendOver` pixel by pixel with `colour.a` as the effective alpha, which is the same value that a coverage of 1 yields today.

Two numeric edge cases need care. The distance can be far larger than the row, so I limit `clear` to the pixels that remain before I convert it to `int`; the run then never passes `x1`, and the conversion cannot overflow. If a distance is NaN, the comparison `clear >= 0.0f` is false, the pixel takes the single-pixel path, and its NaN coverage fails the `coverage > 0.0f` test. Such a pixel stays unpainted and the walk moves on by one, which matches what `fillShape` does with NaN.

The box arithmetic moves into `fillSpans`, so the callers pass plain float bounds and the repeated floor, ceil and margin code disappears. A test should fill each shape once through its fill function and once through `fillShape` with the same distance and box, then require equal pixels. It should cover an opaque and a translucent colour, a background that is itself partly transparent, a concave polygon such as the star, and shapes that hang over each side of the canvas. Counting calls would need access to `fillSpans`, so I would pin down only the pictures.

@@ -20,13 +20,9 @@
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-void blendPixel(Canvas& canvas, int x, int y, Colour colour, float coverage)
-{
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
-        return;
-    }
-    Colour& d = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
-    float sa = colour.a * coverage;
+// Paints colour over the stored pixel d; sa is the alpha of the colour times its coverage.
+static void blendOver(Colour& d, Colour colour, float sa)
+{
     float outA = sa + d.a * (1.0f - sa);
     if (outA <= 0.0f) {
         d = Colour{0, 0, 0, 0};
@@ -37,6 +33,27 @@
     d.g = (colour.g * sa + d.g * keep) / outA;
     d.b = (colour.b * sa + d.b * keep) / outA;
     d.a = outA;
+}
+
+// Paints colour over the pixels from first up to, not including, last, all of them fully covered.
+static void blendRun(Colour* first, Colour* last, Colour colour)
+{
+    if (colour.a == 1.0f) {
+        // Nothing shows through an opaque colour.
+        std::fill(first, last, colour);
+        return;
+    }
+    for (Colour* d = first; d != last; ++d) {
+        blendOver(*d, colour, colour.a);
+    }
+}
+
+void blendPixel(Canvas& canvas, int x, int y, Colour colour, float coverage)
+{
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+        return;
+    }
+    blendOver(canvas.pixels[static_cast<size_t>(y) * canvas.width + x], colour, colour.a * coverage);
 }
 
 void drawCanvas(Canvas& destination, const Canvas& source, int x, int y)
@@ -105,20 +122,57 @@
     return inside ? -d : d;
 }
 
+// Fills the shape within the given bounds by its signed distance, with the coverage that
+// fillShape gives. The distance must change by at most one from a pixel to the next: a centre
+// far from the outline then answers for its neighbours in the row too, and the whole run is
+// skipped or painted solid after a single measurement.
+template <typename Distance>
+static void fillSpans(Canvas& canvas, float left, float top, float right, float bottom, Distance distance,
+                      Colour colour)
+{
+    // Keeps runs clear of the soft edge in spite of rounding in the distances.
+    const float SLACK = 0.0625f;
+
+    // One pixel to spare on every side for the soft edge.
+    int x0 = std::max(static_cast<int>(std::floor(left)) - 1, 0);
+    int y0 = std::max(static_cast<int>(std::floor(top)) - 1, 0);
+    int x1 = std::min(static_cast<int>(std::ceil(right)) + 1, canvas.width);
+    int y1 = std::min(static_cast<int>(std::ceil(bottom)) + 1, canvas.height);
+    for (int y = y0; y < y1; ++y) {
+        Colour* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        int x = x0;
+        while (x < x1) {
+            float d = distance(Point{x + 0.5f, y + 0.5f});
+            float clear = std::fabs(d) - 0.5f - SLACK;
+            if (clear >= 0.0f) {
+                // This pixel and the next floor(clear) ones are on the same side of the edge.
+                int run = 1 + static_cast<int>(std::min(clear, static_cast<float>(x1 - x - 1)));
+                if (d < 0.0f) {
+                    blendRun(row + x, row + x + run, colour);
+                }
+                x += run;
+                continue;
+            }
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (coverage > 0.0f) {
+                blendOver(row[x], colour, colour.a * coverage);
+            }
+            ++x;
+        }
+    }
+}
+
 void fillRoundRect(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Colour colour)
 {
-    fillShape(canvas, static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-              static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
+    fillSpans(canvas, x0, y0, x1, y1,
               [=](Point p) { return sdRoundRect(p, x0, y0, x1, y1, radius); }, colour);
 }
 
 void fillCapsule(Canvas& canvas, Point a, Point b, float radius, Colour colour)
 {
-    int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius)) - 1;
-    int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius)) - 1;
-    int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)) + 1;
-    int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)) + 1;
-    fillShape(canvas, x0, y0, x1, y1, [=](Point p) { return sdCapsule(p, a, b, radius); }, colour);
+    fillSpans(canvas, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius,
+              std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius,
+              [=](Point p) { return sdCapsule(p, a, b, radius); }, colour);
 }
 
 void fillCircle(Canvas& canvas, Point centre, float radius, Colour colour)
@@ -128,11 +182,7 @@
 
 void fillRing(Canvas& canvas, Point centre, float outer, float inner, Colour colour)
 {
-    int x0 = static_cast<int>(std::floor(centre.x - outer)) - 1;
-    int y0 = static_cast<int>(std::floor(centre.y - outer)) - 1;
-    int x1 = static_cast<int>(std::ceil(centre.x + outer)) + 1;
-    int y1 = static_cast<int>(std::ceil(centre.y + outer)) + 1;
-    fillShape(canvas, x0, y0, x1, y1,
+    fillSpans(canvas, centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer,
               [=](Point p) {
                   float d = sdCircle(p, centre, 0.0f);
                   return std::max(d - outer, inner - d);
@@ -149,9 +199,7 @@
         x1 = std::max(x1, c.x);
         y1 = std::max(y1, c.y);
     }
-    fillShape(canvas, static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-              static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1,
-              [&corners](Point p) { return sdPolygon(p, corners); }, colour);
+    fillSpans(canvas, x0, y0, x1, y1, [&corners](Point p) { return sdPolygon(p, corners); }, colour);
 }
 
 void fillStar(Canvas& canvas, Point centre, float outer, float inner, Colour colour)
